The status-bar skin tests look at one pane each. The lock indicator test reads only the Caps Lock pane, and the frame, bitmap and text tests read only pane 0. A skin that tied Num Lock to the wrong key, framed just the first pane, or let one pane's font or colour spill into the next would still pass.

Extend the tests so that both lock indicators are checked in each combination of key states, the frames are also checked on the Caps Lock pane, bitmaps are checked on several panes including their removal, and pane 0's text settings are shown to leave the Caps Lock pane alone.

The bar in these tests has three panes: pane 0 stretches, pane 1 is Caps Lock and pane 2 is Num Lock. The present checks each pick one pane. The lock test reads rectCaps, the frame test reads rectFirst, and the text test searches rectPane, which is pane 0. So the checks describe how one pane looks, but they say little about whether the skin treats the panes separately.

The lock test is the clearest case. SetCapsLock writes keys[VK_CAPITAL] only, and its two rows are Caps Lock on and Caps Lock off. The Num Lock state is whatever the thread had, and pane 2 is not looked at. The skin's description promises the button-text colour for the lock indicators while their key is on, so half of that promise goes unchecked.

Take Caps Lock on and Num Lock off. Under the present lines the canvas is drawn, pane 1 must hold RGB(0, 0, 0) and must not hold RGB(128, 128, 128), and the test is done. If the skin asked for VK_CAPITAL when drawing both indicators, pane 2 would be drawn black and the test would still pass. Under the new lines the same state also requires grey and no black in pane 2, so that mistake fails.

Just adding a second pair of rows for Num Lock would be weaker. If both keys always changed together, an indicator that follows the wrong key would still look right. I therefore run through the four combinations of the two states and check both panes on the same canvas. The two mixed combinations are the ones that tell the keys apart.

For that, the fixture helper has to take the virtual key. I turn SetCapsLock into SetLockKey with nVirtKey and leave the rest of it as it is: it reads the thread's keyboard state, changes one entry and writes the state back. Calling it twice in a row is safe because the second call starts from what the first one wrote. The comment about the toggle bit then has to speak of the lock in general instead of Caps Lock.

The test's name speaks of the Caps indicator, and that would no longer be true, so I rename it. I keep the existing rule that the colour of the opposite state must be missing, because finding the right colour alone would also pass if both were drawn. The trace names the indicator and both key states, so a failure can be read without counting loop passes.

Several tests now want the rectangle of a pane by index, so I add a small PaneRect to the fixture that wraps GetItemRect. It reads the rectangle afresh on each call, which suits a bar whose layout a test can change. I do not convert the other tests to it, because they already have what they need.

The frame test gets pane 1 beside pane 0 in both looks. In the XP look, the left column and the column at right - 1 must have RGB(229, 220, 216) in both panes. In the 2003 look, the column at right must have the separator colour and the next one must be white. A skin that stopped after the first pane would leave RGB(1, 2, 3), the canvas colour, at pane 1's probes and fail there.

I leave the last pane out of the frame loop on purpose. The XP part skin ends the last pane after its text, so its frame need not lie at the right side that GetItemRect reports. The check that the 2003 look leaves the left edge untouched stays on pane 0 only. Pane 1 begins close to pane 0's etched line, and how wide the gap is depends on the control, so a probe there could hit the neighbour's line.

For bitmaps, the present test calls DrawPaneBitmap with index 0, so it settles the placing modes but not which panes get a picture. The bar also has DrawPaneBitmaps, which draws the bitmap of every pane that has one. The new test sets bitmaps on panes 0 and 1, leaves pane 2 without one, and calls that function. It then takes the bitmaps away one after the other by passing null, which the bar documents as the way to remove them.

I use mode 1, the stretched mode, for that test. MakePaneBitmap makes a picture 40 pixels wide, and an indicator's pane may well be narrower than that, so a probe at a fixed offset from the left could miss. Stretched, the picture covers the pane whatever its width: right - 2 is red in the top row and blue in the bottom row. After pane 1's bitmap is removed, those two probes in pane 1 must show the canvas colour, while pane 0 still shows red and blue.

In the text test, the lambda textRows gets a second parameter for the pane, with 0 as its default, so the existing calls mean what they meant before. I switch Caps Lock on first, which gives pane 1 black text, and I record its rows before pane 0 is changed. Once pane 0 is red and has the larger font, pane 1 must have the same black rows and no red pixel. That would reveal a font or text colour left selected in the DC from one pane to the next.

That comparison has to stand while the large font is still set, so it goes directly after the check that rowsLarge is taller. After SetPaneFont with nullptr it would say much less. For the missing red I compare the two limits: a colour that is not found gives a first limit above the second, so EXPECT_GT on them states that there is none. I also require that the Caps Lock text was found at all, since two empty results would be equal too.

Nothing in the program changes, and none of the present checks is dropped. The new expectations rest on what the headers promise and on what pane 0 already shows. The one assumption I make is that the skins treat pane 1 like pane 0 when they draw frames, which is probably so, since the part skin has one DrawPaneFrame that takes a pane's rectangle.

@@ -50,13 +50,22 @@
         pFrame->DestroyWindow();
     }
 
-    static void SetCapsLock(BOOL bOn)
+    // The pane's rectangle in the bar's client area, as the control lays it out now.
+    CRect PaneRect(int nIndex)
+    {
+        CRect rect;
+        bar.GetItemRect(nIndex, &rect);
+        return rect;
+    }
+
+    // nVirtKey: VK_CAPITAL or VK_NUMLOCK. The other keys keep their states.
+    static void SetLockKey(int nVirtKey, BOOL bOn)
     {
         BYTE keys[256];
         ::GetKeyboardState(keys);
         // Bit 0 of a key's state is its toggle, the high bit says that it is held down. So 1 means
-        // Caps Lock is on with the key released.
-        keys[VK_CAPITAL] = bOn ? 1 : 0;
+        // the lock is on with the key released.
+        keys[nVirtKey] = bOn ? 1 : 0;
         ::SetKeyboardState(keys);
     }
 
@@ -72,29 +81,36 @@
 
 }  // namespace
 
-TEST_F(StatusbarSkinTest, CapsIndicatorShowsInButtonTextWhileCapsLockIsOnElseDisabled)
+TEST_F(StatusbarSkinTest, LockIndicatorShowsInButtonTextWhileItsOwnKeyIsOnElseDisabled)
 {
     const COLORREF crText = RGB(0, 0, 0);
     const COLORREF crDisabled = RGB(128, 128, 128);
-    struct Row {
-        BOOL bCapsLock;
-        COLORREF crShown;
-        // The colour of the opposite state, which must be missing from the pane: finding the right
-        // colour alone would also pass if both were drawn.
-        COLORREF crNotShown;
-    } rows[] = {{TRUE, crText, crDisabled}, {FALSE, crDisabled, crText}};
     CTKSkinXP skin;
-    CRect rectCaps;
-    bar.GetItemRect(1, &rectCaps);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.bCapsLock ? "Caps Lock on" : "Caps Lock off");
-        SetCapsLock(row.bCapsLock);
-        // The canvas is as large as the bar's client area, so pane rectangles from the bar serve
-        // as canvas coordinates without an offset.
-        CTKTestCanvas canvas(ClientRect().Width(), ClientRect().Height());
-        skin.GetStatusbarSkin()->DrawPanes(&canvas.m_dc, &bar);
-        EXPECT_TRUE(canvas.HasColour(rectCaps, row.crShown));
-        EXPECT_FALSE(canvas.HasColour(rectCaps, row.crNotShown));
+    // All four combinations of the two keys: an indicator that followed the other one's key would
+    // look right while both are on or both are off, and wrong in the two mixed states.
+    for (BOOL bCapsLock : {TRUE, FALSE}) {
+        for (BOOL bNumLock : {TRUE, FALSE}) {
+            SCOPED_TRACE(testing::Message() << "Caps Lock " << bCapsLock << ", Num Lock " << bNumLock);
+            SetLockKey(VK_CAPITAL, bCapsLock);
+            SetLockKey(VK_NUMLOCK, bNumLock);
+            // The canvas is as large as the bar's client area, so pane rectangles from the bar
+            // serve as canvas coordinates without an offset.
+            CTKTestCanvas canvas(ClientRect().Width(), ClientRect().Height());
+            skin.GetStatusbarSkin()->DrawPanes(&canvas.m_dc, &bar);
+            struct Row {
+                const char* pszIndicator;
+                int nPane;
+                BOOL bOn;
+            } rows[] = {{"Caps Lock pane", 1, bCapsLock}, {"Num Lock pane", 2, bNumLock}};
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.pszIndicator);
+                const CRect rectPane = PaneRect(row.nPane);
+                EXPECT_TRUE(canvas.HasColour(rectPane, row.bOn ? crText : crDisabled));
+                // The colour of the opposite state must be missing from the pane: finding the
+                // right colour alone would also pass if both were drawn.
+                EXPECT_FALSE(canvas.HasColour(rectPane, row.bOn ? crDisabled : crText));
+            }
+        }
     }
 }
 
@@ -167,18 +183,29 @@
         xp.GetStatusbarSkin()->DrawPaneFrames(&canvas.m_dc, &bar);
         // The right side of a rectangle is exclusive, so the frame's last column is right - 1.
         // Three rows down, the probes hit the vertical sides and not the corners.
-        EXPECT_EQ(canvas.m_dc.GetPixel(rectFirst.left, rectFirst.top + 3), RGB(229, 220, 216));
-        EXPECT_EQ(canvas.m_dc.GetPixel(rectFirst.right - 1, rectFirst.top + 3), RGB(229, 220, 216));
+        // The last pane is left out, since the skin ends it after its text and not at the right
+        // side that the control reports.
+        for (int nPane : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "XP, pane " << nPane);
+            const CRect rectPane = PaneRect(nPane);
+            EXPECT_EQ(canvas.m_dc.GetPixel(rectPane.left, rectPane.top + 3), RGB(229, 220, 216));
+            EXPECT_EQ(canvas.m_dc.GetPixel(rectPane.right - 1, rectPane.top + 3), RGB(229, 220, 216));
+        }
     }
     {
         CTKTestCanvas canvas(rectClient.Width(), rectClient.Height());
         skin2003.GetStatusbarSkin()->DrawPaneFrames(&canvas.m_dc, &bar);
         const int yMiddle = rectFirst.CenterPoint().y;
         // The etched line lies outside the pane: its dark column is at right, the first one past
-        // the pane, with a white column beside it. The untouched left edge shows that no full
-        // frame is drawn.
-        EXPECT_EQ(canvas.m_dc.GetPixel(rectFirst.right, yMiddle), skin2003.GetSeparatorColor());
-        EXPECT_EQ(canvas.m_dc.GetPixel(rectFirst.right + 1, yMiddle), RGB(255, 255, 255));
+        // the pane, with a white column beside it.
+        for (int nPane : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "2003, pane " << nPane);
+            const CRect rectPane = PaneRect(nPane);
+            EXPECT_EQ(canvas.m_dc.GetPixel(rectPane.right, yMiddle), skin2003.GetSeparatorColor());
+            EXPECT_EQ(canvas.m_dc.GetPixel(rectPane.right + 1, yMiddle), RGB(255, 255, 255));
+        }
+        // The untouched left edge shows that no full frame is drawn. Only pane 0 is probed for it,
+        // as it has no neighbour's line at its left.
         EXPECT_EQ(canvas.m_dc.GetPixel(rectFirst.left, yMiddle), CTKTestCanvas::kSentinel);
     }
 }
@@ -347,6 +374,35 @@
     ::DeleteObject(hRefused);
 }
 
+TEST_F(StatusbarSkinTest, EachPaneShowsItsOwnBitmapUntilItIsRemoved)
+{
+    const CRect rectClient = ClientRect();
+    // Mode 1 stretches the bitmap over the pane, so the probes near the right side also hold in an
+    // indicator's pane that is narrower than the bitmap's 40 pixels.
+    for (int nPane : {0, 1})
+        ASSERT_TRUE(bar.SetPaneBitmap(nPane, MakePaneBitmap(), 1, kSeeThrough));
+    auto expectBitmaps = [&](const char* pszCase, bool bInFirst, bool bInCaps) {
+        SCOPED_TRACE(pszCase);
+        CTKTestCanvas canvas(rectClient.Width(), rectClient.Height());
+        bar.DrawPaneBitmaps(&canvas.m_dc);
+        // The Num Lock pane is given no bitmap, so it stays untouched throughout.
+        const bool bShown[] = {bInFirst, bInCaps, false};
+        for (int nPane = 0; nPane < 3; ++nPane) {
+            SCOPED_TRACE(testing::Message() << "pane " << nPane);
+            const CRect rectPane = PaneRect(nPane);
+            const int x = rectPane.right - 2;
+            EXPECT_EQ(canvas.m_dc.GetPixel(x, rectPane.top), bShown[nPane] ? kRed : kSentinel);
+            EXPECT_EQ(canvas.m_dc.GetPixel(x, rectPane.bottom - 1), bShown[nPane] ? kBlue : kSentinel);
+        }
+    };
+    expectBitmaps("both set", true, true);
+    // Null removes a pane's bitmap and leaves the other pane's in place.
+    ASSERT_TRUE(bar.SetPaneBitmap(1, nullptr, 1, kSeeThrough));
+    expectBitmaps("Caps Lock pane's removed", true, false);
+    ASSERT_TRUE(bar.SetPaneBitmap(0, nullptr, 1, kSeeThrough));
+    expectBitmaps("both removed", false, false);
+}
+
 TEST_F(StatusbarSkinTest, PaneTextTakesThePanesFontAndColour)
 {
     CTKSkinXP skin;
@@ -354,13 +410,18 @@
     CRect rectPane;
     bar.GetItemRect(0, &rectPane);
     const CRect rectClient = ClientRect();
-    // Draws all panes on a new canvas but searches only pane 0, so the indicators' text does not
-    // count.
-    auto textRows = [&](COLORREF cr) {
+    // Draws all panes on a new canvas but searches only one, pane 0 unless another is named, so
+    // the other panes' text does not count.
+    auto textRows = [&](COLORREF cr, int nPane = 0) {
         CTKTestCanvas canvas(rectClient.Width(), rectClient.Height());
         skin.GetStatusbarSkin()->DrawPanes(&canvas.m_dc, &bar);
-        return RowsWithColour(canvas.m_dc, rectPane, cr);
+        return RowsWithColour(canvas.m_dc, PaneRect(nPane), cr);
     };
+    // With its key on, the Caps Lock indicator is black text too. It is the neighbour that must
+    // not change with what pane 0 is given.
+    SetLockKey(VK_CAPITAL, TRUE);
+    const auto rowsCaps = textRows(RGB(0, 0, 0), 1);
+    EXPECT_LT(rowsCaps.first, rowsCaps.second);
     const auto rowsBlack = textRows(RGB(0, 0, 0));
     // Makes sure that text was found at all before its rows serve as the measure below.
     EXPECT_LT(rowsBlack.first, rowsBlack.second);
@@ -379,6 +440,11 @@
     ASSERT_TRUE(bar.SetPaneFont(0, &logFont));
     const auto rowsLarge = textRows(kRed);
     EXPECT_GT(rowsLarge.second - rowsLarge.first, rowsRed.second - rowsRed.first);
+    // While pane 0 is red and large, the next pane keeps its own size and colour. Crossed limits
+    // mean that no red was found there.
+    EXPECT_EQ(textRows(RGB(0, 0, 0), 1), rowsCaps);
+    const auto rowsRedInCaps = textRows(kRed, 1);
+    EXPECT_GT(rowsRedInCaps.first, rowsRedInCaps.second);
 
     ASSERT_TRUE(bar.SetPaneFont(0, nullptr));
     // Without a font of its own the pane is back at its former rows, and it is still red: dropping
